Several bubble set-up tests can mislead. When the world cannot be built, its road source is missing or a bubble gets no traffic, they go on to use the missing object, which can crash the whole test binary instead of failing one test. The log-counting tests rely on a log filter that an earlier test left behind. The options test would also pass if the pedestrian set-up had failed rather than been switched off. We want such breakage to show as a failure of the test concerned, whatever ran before it, and switched-off simulations told apart from failed ones.

The common fault here is that the tests take their own preconditions for granted. Some of them dereference a thing that may be absent, some depend on global state from an earlier test, and some accept a null simulation without asking why it is null. Each of these makes a real regression in the set-up code harder to read, because the result is either a crash or a pass.

`sample_world` is the first case. It has `EXPECT_TRUE(world)` with the error text, but `EXPECT_TRUE` does not stop anything, so the next line moves out of `*world` even when `world` holds an error. That is undefined behaviour on a `std::expected`. I keep the expectation, because it prints the full error chain, and return `std::move(world).value()`. On success it yields the same moved world, and on an error it throws `bad_expected_access`, which GoogleTest by default reports as a failure of the running test before it goes on to the next.

I cannot simply turn that check into an `ASSERT_TRUE`, since the fatal macros need a function that returns void and this one returns a world. Changing the helper to fill an out parameter would force every test to check for a fatal failure after the call. A throw ends the test from inside the helper and leaves the call sites as they are.

`setup_region_at` has the same weakness, and its comment admits it: the road source is dereferenced unchecked. If a change to the world's construction dropped the floating frames or failed to read the network, a test that cuts a region would read through a null pointer. The helper now checks both `world.floating` and its `road_source` and throws a `std::runtime_error` that says what is missing. This needs `<stdexcept>`, and the comment has to change with it.

The rebasing test binds references to `*world.bubble_map.at(1).traffic` and the same for bubble 2 right after the set-ups finish. Suppose the traffic set-up of bubble 2 fails. Its `traffic` is then null, `off_origin` refers to nothing, and the comparison of `parked_cars.size()` probably takes the process down. With an `ASSERT_TRUE` on both pointers first, the same input ends this one test at the line that names bubble 2. These assertions sit in the test body, where the fatal macros do work.

The broken-network test reads `world.floating->road_source` inside an `ASSERT_FALSE`. A null `floating` would crash there, although the assertion looks like a guard. I assert `world.floating` first, so that a null road source in an existing set of floating frames is told apart from having no floating frames at all.

The log filter is the order problem. The fixture sets it to `warn` only in `TearDown`, so a test gets that filter only if another `SetupBubble` test ran before it in the same process. A `CaptureSink` records only the lines that pass the filter, so the tests that count lines depend on whatever is in force when they start. Run alone, or shuffled behind a test that sets a stricter filter, they could count 0 where they expect 1. Setting the same filter in `SetUp` removes the dependence. I keep the `TearDown` as well, since other tests in the binary may rely on getting it back. `warn` is enough for the lines being counted, because it is the level that the earlier tests of this fixture already leave in force when the whole file runs in order.

The options test checks `traffic_failed` for the traffic that is switched off, but for bubble 2 it checks only that `peds` is null. If the options were ignored and the pedestrian set-up failed, `peds` would be null and `peds_failed` would be true, and the present lines would pass. The new check on `peds_failed` fails for that input. I also switch the pedestrians back on and expect bubble 2 to get them, which shows that the option alone kept them away. Bubble 1 is the mirror image: its traffic was only switched off, so it must have arrived once `traffic_on` is true again.

That expectation is safe because `setup_bubble` is documented to give every bubble its missing simulation where the options allow it and the set-up has not failed. Bubble 1 still has its region and a clear flag, so it qualifies on the second pass.

The test of the failed traffic has a smaller gap of the same kind. It claims that the pedestrians come once they are allowed, but never shows that they were absent before. If they had been set up on the first pass, the later `EXPECT_TRUE` on `peds` would still hold and prove nothing. I check after that first pass that `peds` is null and `peds_failed` is clear. All of this stays within the tests, and no existing check is loosened.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "brenvik/core/log.hpp"
 #include "brenvik/multisim/regions.hpp"
@@ -35,12 +36,17 @@
   options.police_on = false;
   auto world = build_multisim_world(open_disc_fs(sample_disc_image(), files), options);
   EXPECT_TRUE(world) << world.error().full();
-  return std::move(*world);
-}
-
-// Cuts the region on the calling thread, so it is complete on return. The world must have a road
-// source, which is dereferenced unchecked.
+  // Throws when there is no world: the expectation above gives the reason, and the test ends here
+  // instead of going on with a world that does not exist.
+  return std::move(world).value();
+}
+
+// Cuts the region on the calling thread, so it is complete on return. A world without a road
+// source ends the test with an exception, as there is nothing to cut the region from.
 std::shared_ptr<const sim::Region> setup_region_at(const MultisimWorld& world, FrameOrigin origin) {
+  if (!world.floating || !world.floating->road_source) {
+    throw std::runtime_error("the world has no road source to cut a region from");
+  }
   return std::make_shared<const sim::Region>(
       sim::build_region(*world.floating->road_source, origin.x, origin.z, 6144.0f));
 }
@@ -54,7 +60,15 @@
 
 class SetupBubble : public testing::Test {
  protected:
-  void TearDown() override { core::log::set_filter(core::log::parse_filter("warn", core::log::Level::warn)); }
+  // A CaptureSink records only what passes the filter, so the tests that count lines set it
+  // themselves: they must not depend on what an earlier test left in force.
+  void SetUp() override { show_warnings(); }
+  void TearDown() override { show_warnings(); }
+
+ private:
+  static void show_warnings() {
+    core::log::set_filter(core::log::parse_filter("warn", core::log::Level::warn));
+  }
 };
 
 TEST_F(SetupBubble, WithARoadNetworkABubbleWaitsForItsRegion) {
@@ -93,6 +107,9 @@
   // the shift into the second frame.
   world.bubble_map.emplace(2, new_bubble(world.options, {2048, -4096}, region));
   finish_setups(world);
+  // Both are dereferenced below; a failed set-up has to fail this test, not crash the binary.
+  ASSERT_TRUE(world.bubble_map.at(1).traffic);
+  ASSERT_TRUE(world.bubble_map.at(2).traffic);
   const sim::TrafficSim& at_origin = *world.bubble_map.at(1).traffic;
   const sim::TrafficSim& off_origin = *world.bubble_map.at(2).traffic;
   ASSERT_FALSE(at_origin.parked_cars.empty());
@@ -126,6 +143,17 @@
   finish_setups(world);
   EXPECT_TRUE(world.bubble_map.at(2).traffic);
   EXPECT_FALSE(world.bubble_map.at(2).peds);
+  // A failed set-up would leave the pedestrians null as well; only the flag tells the two apart.
+  EXPECT_FALSE(world.bubble_map.at(2).peds_failed);
+  // Only the option kept the traffic from bubble 1, so it has arrived now that it is allowed.
+  EXPECT_TRUE(world.bubble_map.at(1).traffic);
+  EXPECT_FALSE(world.bubble_map.at(1).traffic_failed);
+
+  // The same goes for the pedestrians of bubble 2.
+  world.options.peds_on = true;
+  finish_setups(world);
+  EXPECT_TRUE(world.bubble_map.at(2).peds);
+  EXPECT_FALSE(world.bubble_map.at(2).peds_failed);
 }
 
 TEST_F(SetupBubble, AFailedTrafficSetUpIsNeverTriedAgainWhileThePedestriansStillAre) {
@@ -140,6 +168,10 @@
   EXPECT_FALSE(world.bubble_map.at(1).traffic);
   EXPECT_TRUE(world.bubble_map.at(1).traffic_failed);
   EXPECT_EQ(lines_starting(sink, "multisim: no traffic: "), 1u);
+  // The pedestrians are absent so far, and not because they failed; otherwise their presence at
+  // the end would not show that they were set up after the traffic had failed.
+  EXPECT_FALSE(world.bubble_map.at(1).peds);
+  EXPECT_FALSE(world.bubble_map.at(1).peds_failed);
 
   // A new region and later steps do not try the traffic again; the pedestrians, now allowed, come.
   world.options.peds_on = true;
@@ -159,6 +191,8 @@
   // Without a road source (its network broken) a bubble is set up without a region, so both
   // simulations need the whole network and both fail on it.
   MultisimWorld world = sample_world({{"traffic/trafficnetwork.dat", "TRN2 broken"}});
+  // The floating frames themselves must be there: only their road source is missing.
+  ASSERT_TRUE(world.floating);
   ASSERT_FALSE(world.floating->road_source);
   world.bubble_map.emplace(3, new_bubble(world.options, {0, 0}, nullptr));
   // Repeated calls give a wrongly retried set-up the chance to log a second line, which the counts
